The two tests that run File > Export PDF... through the menu each script the save dialog and trigger the entry by hand, and only the successful one checks that a save dialog proposing a .pdf file came first. Have both share those steps and checks, so that the failing export verifies the dialog too and the two tests cannot drift apart. Keep the existing checks and the program's behaviour.

Both export tests start with the same two steps. They queue a path with ChooseFileNext and then trigger mnuFileExportPdf. The successful test goes on to check that the first event is a SaveFile event whose text ends in ".pdf". The failing test goes straight to the message, so it never says that the path was requested through a save dialog. It also holds its path as a std::string built from a QString, and converts it back to a QString for QFile::exists.

I want one function in the test file that takes the Harness and a QString path, performs the two steps and checks the first event. QString is the better parameter type because install.Root() already returns one and QFile::exists takes one. Only ChooseFileNext and FillMarker need a std::string, so the conversion goes into the shared function for the former and stays at the call for the latter. A fixture holding TestInstall and Harness would remove the set-up lines, but it would leave the repeated export steps and the uneven checks as they are.

The number of events must stay outside the shared function, because the two outcomes differ. A successful export leaves one event, the save dialog, while a failing one adds a Critical message after it. The shared part can therefore require only that the event list is not empty before it reads element 0. An ASSERT in a helper function returns from that function and not from the test, so the callers still need their own guards. The successful test keeps its ASSERT_EQ on one event, and the failing test keeps its ASSERT_EQ on one message, so neither goes on to index an empty list.

Take the path "/no such folder/report.pdf" under the installation root. Under the present lines, the test checks message 9336 filled with that path, the Critical severity and the absence of the file. If the export skipped the dialog and reported the same path, those checks alone would not notice. Under the new lines, the same path also requires Events()[0] to be a SaveFile event with a text ending in ".pdf", and the three later checks follow as before. For "/report.pdf" under the root, the checks on the dialog are the same as today, and the count of one event still rules out an extra message.

The added expectation for the failing export is safe. The document is in the same fresh state as in the successful test, so the proposed name is the same, and the dialog has to come before any attempt to write. The cancelled export further down calls ExportDocumentReportPdf directly with an empty file name and checks the exact proposal "report.pdf". It tests the function and its return value, not the menu entry, so I leave it out of the shared steps.

@@ -66,15 +66,23 @@
     EXPECT_TRUE(h.ui.ScriptUsedUp());
 }
 
+// Chooses File > Export PDF... and answers the save dialog with `path`. The dialog must be the
+// first thing the user sees and must propose a PDF file. What follows it is left to the caller.
+void ExportPdfTo(Harness& h, const QString& path) {
+    h.ui.ChooseFileNext(path.toStdString());
+    h.Menu("mnuFileExportPdf")->trigger();
+    ASSERT_FALSE(h.ui.Events().empty());
+    const ScriptedInteraction::Event& dialog = h.ui.Events()[0];
+    EXPECT_EQ(dialog.kind, ScriptedInteraction::Event::SaveFile);
+    EXPECT_TRUE(QString::fromStdString(dialog.text).endsWith(".pdf"));
+}
+
 TEST(DocumentReportCommands, ExportPdfWritesTheFileTheSaveDialogNames) {
     TestInstall install;
     Harness h(install);
     const QString path = install.Root() + "/report.pdf";
-    h.ui.ChooseFileNext(path.toStdString());
-    h.Menu("mnuFileExportPdf")->trigger();
+    ExportPdfTo(h, path);
     ASSERT_EQ(h.ui.Events().size(), 1u); // the save dialog, no message
-    EXPECT_EQ(h.ui.Events()[0].kind, ScriptedInteraction::Event::SaveFile);
-    EXPECT_TRUE(QString::fromStdString(h.ui.Events()[0].text).endsWith(".pdf"));
     const QByteArray bytes = ReadFile(path);
     // The file must start with a PDF header and contain at least one page object.
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
@@ -86,13 +94,13 @@
     Harness h(install);
     // The folder does not exist, so writing fails. The result must be message 9336 with "%1"
     // filled by the path, shown as Critical, and no file left behind.
-    const std::string path = (install.Root() + "/no such folder/report.pdf").toStdString();
-    h.ui.ChooseFileNext(path);
-    h.Menu("mnuFileExportPdf")->trigger();
+    const QString path = install.Root() + "/no such folder/report.pdf";
+    ExportPdfTo(h, path);
     ASSERT_EQ(h.ui.Messages().size(), 1u);
-    EXPECT_EQ(h.ui.Messages()[0], FillMarker(h.app.texts.GetLangText(9336), "%1", path));
+    EXPECT_EQ(h.ui.Messages()[0],
+              FillMarker(h.app.texts.GetLangText(9336), "%1", path.toStdString()));
     EXPECT_EQ(h.ui.Events().back().severity, Severity::Critical);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(QFile::exists(path));
 
     h.ui.Clear();
     h.ui.ChooseFileNext(std::nullopt);
